The soak run can go on for ever. If the game keeps drawing frames but does not return to aiming after a shot, the script waits with no limit and the requested frame count never ends the run. The same happens if the game ignores the request to leave. When a phase check fails, the report gives just a total, which says little about a run of 100000 frames.

Such a run should end by itself as a failure, say where the script stood, and still remove its temporary folder. The report should also describe the first few wrong checks: frame, script step, shots fired, phase expected and phase seen.

The hook drives the game through a cycle of script steps, and one of them, step `APERTA - 1`, is a gate. It calls `Confere(Fase::MIRA)` and returns when the frame is not an aiming one, so `s.t` stays where it is and the same question is asked at the next frame. That is the right behaviour while a long flight is finishing. The trouble is that nothing counts how often it happens.

The comparison with `s.alvo` sits behind that gate. The frame target, which looks like a bound on the whole run, is therefore tested only in a frame that has already been recognised as aiming. If the game gets stuck in flight, or draws something that `Classifica` calls `OUTRA`, `s.quadro` passes the target and the run goes on.

There is a second unbounded wait. Once `s.saindo` is true the hook returns at once in every later frame, trusting the game to act on the Escape key it was sent. If the game keeps drawing instead, `SDL_main` does not return, so the report after it is never printed and the process has to be killed from outside. That also leaves the temporary folder behind, because its removal comes after the return as well.

The third weakness is smaller but belongs to the same question of what a failed soak tells. The two checks in the default branch only do `s.errados++`. The phase that was seen is a local of `Confere` and is lost, and so are the frame and the step. Knowing that one check out of hundreds went wrong is hardly enough to start looking.

For the first wait I count consecutive frames at the gate in `s.esperando`, and set it back to zero as soon as aiming is seen. The limit, `ESPERA`, is 5000 frames. The comment above `CICLO` says that 240 frames leave room for the longest flight before the next aiming check, so a healthy run should wait there briefly or not at all, and 5000 is more than twenty whole cycles. I prefer frames to seconds because the game's clock here runs as fast as the frames do, and a slow machine or a sanitizer build must not turn into a false failure.

When the limit is reached, `Trava` marks the run as stalled and asks the game to leave. I send `SDL_QUIT` there instead of the Escape key that the normal ending uses. The library documents the close request as staying held once seen, so a game that is busy in some other phase has a better chance of noticing it than a single key press. Whether every phase of the game honours it is something I only take as probable, which is why the exit needs a limit of its own.

That limit applies to both ways of leaving. `PedeSaida` notes the frame of the request, and the `s.saindo` branch compares against it. After `ESPERA` more frames `Desiste` prints the frame and shot counts and the kept errors, cleans up, flushes stdout and calls `_exit(1)`. Ending the process from inside a hook is blunt, but the hook runs below `SDL_main` and has no ordinary way to return to `main`. Throwing through the game and the library would be worse, since the library states that nothing throws.

Cleaning up from the hook needs the folder's name, which is a local array in `main` today. I move it into the state as `s.pasta`, which `mkdtemp` fills in the same way, and put the removal into `Limpa` so that both endings share it. `_exit` also skips the exit handlers, and with them any leak check that runs there. I accept that, because the run has already failed.

For the wrong checks I add `Exige`, which calls `Confere` and, on a mismatch, stores an `Erro` before counting it. The gate keeps using `Confere` directly, because a flight still in progress is not an error there. The records go into a fixed array of eight inside the state. A growing container would be simpler to write, but this program measures the heap around the game, so the script should not allocate between the two readings. Errors beyond the eighth are still counted in `s.errados`, so the total stays exact.

Take a game that stops in flight with a target of 100000, and suppose the gate first fails at frame 50000. Today the hook returns at frame 50000, at 50001, and at every frame after that, including those beyond 100000. With the limit, the 5000th failed look comes at frame 54999. The program then prints that the game did not come back to aiming, names flight as the phase last seen, and sends the quit request. If the game is still drawing at frame 59999, `Desiste` ends the process with status 1.

For the wrong checks, take the first shot of a run in which the gate never has to wait. Step 0 falls on frame 4 and `s.cargas` is 10, so the flight check at `APERTA + s.cargas + 5` is step 21, on frame 25. If the game shows aiming there, the present code raises `s.errados` to 1 and keeps nothing else. The new report adds a line giving frame 25, step 21 and 1 shot fired, with flight expected and aiming seen.

The verdict has to know about a stall explicitly. A game that stalls near the end can wait past `s.alvo`, then accept the quit request and return 0 with no wrong check counted. Every other condition on `ok` apart from the heap limit would hold, and a leak-free game passes that one too. So `!s.travado` joins the condition. `PedeSaida` takes the second heap reading in both cases, so a stalled run that returns still prints a real figure there.

For a healthy run the sequence of events stays as it is: the same checks at the same steps, the heap read just before Escape is queued at the target, and the same pass conditions plus one that holds. `s.conferidos` still goes up once per look. The exit status stays 1 for a failed soak and 2 for missing files.

One kind of hang remains outside this. The hook is called from `T2D2_Sincroniza`, so a game that stops calling it never reaches these counters, and only a time limit outside the process can catch that. To verify the change I would run both back-ends with a short target above the 1000 warm-up frames and expect no extra lines. Then I would lower `ESPERA` locally and make the gate expect a phase that never comes there, to see the stall line, the failure status and the temporary folder gone.

@@ -40,6 +40,15 @@
 const int CICLO = 240;
 const int APERTA = 6;
 const int AQUECIMENTO = 1000; // frames before the first heap reading
+const int ESPERA = 5000;      // most frames to wait for aiming, or for the exit
+const int MAX_ERROS = 8;      // wrong checks told one by one
+
+// A phase check that went wrong, and where the script stood.
+struct Erro {
+  long quadro, tiros;
+  int t;
+  Fase esperada, vista;
+};
 
 struct Estado {
   long alvo = 100000;
@@ -50,15 +59,88 @@
   int cargas = 0; // charging frames of this cycle's shot
   long tiros = 0;
   long conferidos = 0, errados = 0;
+  Fase vista = Fase::OUTRA; // what the last check saw
+  Erro erros[MAX_ERROS] = {};
+  long esperando = 0; // frames in a row without the aiming phase waited for
+  bool travado = false;
   bool saindo = false;
+  long quadroSaida = 0; // frame in which the game was told to leave
+  std::chrono::steady_clock::time_point inicio;
+  char pasta[16] = "soak_XXXXXX";
   size_t heapAntes = 0, heapDepois = 0;
 } s;
 
 // Reads the frame and tells whether it is of the expected phase.
 bool Confere(Fase esperada) {
-  const Fase f = Classifica(s.leTela(), int(s.quadro)).fase;
+  s.vista = Classifica(s.leTela(), int(s.quadro)).fase;
   s.conferidos++;
-  return f == esperada;
+  return s.vista == esperada;
+}
+
+// The same in a frame whose phase the script knows: a wrong one counts as an
+// error, and the first few are kept for the report.
+void Exige(Fase esperada) {
+  if (Confere(esperada)) return;
+  if (s.errados < MAX_ERROS)
+    s.erros[s.errados] = {s.quadro, s.tiros, s.t, esperada, s.vista};
+  s.errados++;
+}
+
+const char *Nome(Fase f) {
+  // In the order of Fase.
+  static const char *const nomes[] = {"other", "aiming", "charging", "flight"};
+  return nomes[int(f)];
+}
+
+void ListaErros() {
+  for (long i = 0; i < s.errados && i < MAX_ERROS; i++) {
+    const Erro &e = s.erros[i];
+    fprintf(stderr,
+            "wrong at frame %ld, step %d, shots fired %ld: expected %s, "
+            "saw %s\n",
+            e.quadro, e.t, e.tiros, Nome(e.esperada), Nome(e.vista));
+  }
+}
+
+// Leaves the folder of the run and removes it.
+void Limpa() {
+  unlink("files");
+  if (chdir("..") == 0) rmdir(s.pasta);
+}
+
+// Reads the heap for the last time and tells the game to leave.
+void PedeSaida(SDL_Event e) {
+  s.heapDepois = mallinfo2().uordblks;
+  s.quadroSaida = s.quadro;
+  s.saindo = true;
+  Empurra(e);
+}
+
+// The aiming phase did not come: closes the window, which the game sees in
+// more places than a key.
+void Trava() {
+  s.travado = true;
+  SDL_Event fecha{};
+  fecha.type = SDL_QUIT;
+  PedeSaida(fecha);
+  fprintf(stderr,
+          "stalled at frame %ld, shots fired %ld: no aiming for %d frames, "
+          "last saw %s\n",
+          s.quadro, s.tiros, ESPERA, Nome(s.vista));
+}
+
+// The game does not leave either: SDL_main will not return, so the run is
+// reported and ended from here.
+void Desiste() {
+  fprintf(stderr,
+          "still drawing at frame %ld, shots fired %ld: told to leave %d "
+          "frames ago\n",
+          s.quadro, s.tiros, ESPERA);
+  ListaErros();
+  Limpa();
+  fprintf(stderr, "soak FAILED\n");
+  fflush(stdout);
+  _exit(1);
 }
 
 int AlvoX() {
@@ -70,7 +152,10 @@
   if (s.quadro == 0 && __lsan_enable) __lsan_enable();
   if (s.quadro == AQUECIMENTO) s.heapAntes = mallinfo2().uordblks;
   s.quadro++;
-  if (s.saindo) return;
+  if (s.saindo) {
+    if (s.quadro - s.quadroSaida >= ESPERA) Desiste();
+    return;
+  }
   if (s.quadro == 2) Empurra(EventoDeTecla(SDLK_RETURN, SDL_KEYDOWN));
   if (s.quadro == 3) Empurra(EventoDeTecla(SDLK_RETURN, SDL_KEYUP));
   if (s.quadro <= 3) return;
@@ -85,25 +170,27 @@
     Empurra(Botao(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, AlvoX(), 568));
     break;
   case APERTA - 1:
-    // Waits here while a flight is still going on.
-    if (!Confere(Fase::MIRA)) return;
+    // Waits here while a flight is still going on, but not for ever.
+    if (!Confere(Fase::MIRA)) {
+      if (++s.esperando >= ESPERA) Trava();
+      return;
+    }
+    s.esperando = 0;
     if (s.quadro >= s.alvo) {
-      s.heapDepois = mallinfo2().uordblks;
-      Empurra(EventoDeTecla(SDLK_ESCAPE, SDL_KEYDOWN));
-      s.saindo = true;
+      PedeSaida(EventoDeTecla(SDLK_ESCAPE, SDL_KEYDOWN));
       return;
     }
     s.cargas = 10 + int(s.tiros % 20);
     Empurra(Botao(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, AlvoX(), 568));
     break;
   default:
-    if (s.t == APERTA + s.cargas / 2 && !Confere(Fase::CARGA)) s.errados++;
+    if (s.t == APERTA + s.cargas / 2) Exige(Fase::CARGA);
     if (s.t == APERTA + s.cargas) {
       Empurra(Botao(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, AlvoX(), 568));
       s.jogador = 1 - s.jogador;
       s.tiros++;
     }
-    if (s.t == APERTA + s.cargas + 5 && !Confere(Fase::VOO)) s.errados++;
+    if (s.t == APERTA + s.cargas + 5) Exige(Fase::VOO);
   }
   s.t = (s.t + 1) % CICLO;
 }
@@ -116,8 +203,7 @@
   jogoNoSDL = naSDL;
   s.leTela = naSDL ? LeTelaSDL : LeTelaGL;
   const std::string origem = PastaDosArquivos();
-  char pasta[] = "soak_XXXXXX";
-  if (origem.empty() || !mkdtemp(pasta) || chdir(pasta) != 0 ||
+  if (origem.empty() || !mkdtemp(s.pasta) || chdir(s.pasta) != 0 ||
       symlink(origem.c_str(), "files") != 0) {
     fprintf(stderr, "no generated files/ at %s\n", TROVASCO_ARQUIVOS);
     return 2;
@@ -141,9 +227,10 @@
           "heap in use (mallinfo2 uordblks) at frame %d: %zu, at frame %ld: "
           "%zu, growth %ld bytes\n",
           AQUECIMENTO, s.heapAntes, s.quadro, s.heapDepois, crescimento);
-  unlink("files");
-  if (chdir("..") == 0) rmdir(pasta);
-  bool ok = retorno == 0 && s.errados == 0 && s.quadro >= s.alvo;
+  ListaErros();
+  Limpa();
+  bool ok = retorno == 0 && !s.travado && s.errados == 0 &&
+            s.quadro >= s.alvo;
 #if !defined(__SANITIZE_ADDRESS__)
   ok = ok && crescimento < 1024 * 1024;
 #endif
